The tick command tests should cover a tick that finds changed-path rows together with a row of another kind, and the same paths being reported again after they have been scanned. Today that is awkward to write. In a test's row text only the first sync-root placeholder is filled in, so a second path goes into the table unresolved. Waiting for a path scan also succeeds at once if the same loop has already scanned that many paths. We want both to work reliably, with a test of changed paths around a reload, repeated on one loop. The existing checks stay as they are.

The table-driven test writes its rows with an '@' where the sync root belongs, because the root is known only at run time. The substitution is an `if` around a single `rows.find('@')` and a single `rows.replace`, so it handles exactly one placeholder. That is enough for a row list that names one path. It fails silently for two: the insert still succeeds, and the second row carries an argument that is not a path under the sync root.

With a sync root of `/tmp/s`, the text `(4, '@/1'), (2, NULL), (4, '@/2')` currently becomes `(4, '/tmp/s/1'), (2, NULL), (4, '@/2')`. With every placeholder replaced, the last argument becomes `/tmp/s/2`. The search has to continue behind the inserted root, at `at + base.size()`. If it started again from the beginning, a sync root that itself contained an '@' would be expanded again and again, and the loop would never end.

The second weakness is in `scanned_after_quiet`. It moves the clock on by 500 ms and then calls `wait_for("scan_paths " + std::to_string(n))`. `wait_for` takes a minimum number of calls that defaults to 1, and it counts every call recorded so far. The first scan of n paths on a loop is therefore awaited correctly. A later scan of the same size is not, because the earlier call already satisfies the condition.

Take two rounds that each note two paths. In the second round `scan_paths 2` has already been recorded once, so the present wait returns immediately and only the `wait_idle()` after it stands between the clock step and the read of the batches. The debounce sleeper has just been released at that point, so the loop can probably look idle before it has started the scan, and the helper would then return an empty list now and then. If I count the calls before the clock moves, the count is 1 and the wait asks for 2, which only the new scan can satisfy. On a loop with no earlier scan of that size the count is 0 and the wait asks for 1, exactly as it does now.

The count has to be taken before `clock_->advance(500ms)`. Taken afterwards, it could already include the scan I am waiting for, and the helper would then wait for one that never comes. Calling `actions_->clear()` between rounds would be another way to get a fresh count, but it throws away the whole record, and tests here compare positions and totals in that record. Counting leaves the record alone, and `before` already treats the batches in the same way.

For the rows I prefer a fixture helper, `insert_rows`, which takes the VALUES text, fills in the placeholders and writes through `foreign`. Turning the `if` in the table test into a loop would fix that one place, but a separate test would have to repeat the substitution. The table test then only passes `c.rows`, and its rows reach the database with the same text as before, provided they hold at most one placeholder each, which I should check.

I want the new scenario as its own test and not as another table case, because it needs two rounds on one loop and compares more than one path. Each round puts a reload between two changed paths, so a tick that stopped noting paths at the reload, or dropped the ones noted before it, would be caught. The tick needs the extra sleeper, `tick(2s, 1)`, since the noted paths leave a debounce deadline on the clock. I leave the wake flags out: the table test holds the tick at the lease step to read them, and the tick's own wake-ups would blur them here.

The test should pin down, per round, that the reload ran once more, that the commands table is empty, that local changes are pending until the scan, and that exactly the two files come out. The reload count is `round + 1`, because start-up runs one such pass of its own. The paths are sorted before the comparison so that it does not depend on scan order. The second round uses the same files on purpose: it shows that a path which has been scanned can be noted again.

@@ -26,6 +26,16 @@
  protected:
   // A write of another process.
   void foreign(const std::string& sql) { zimbrel::testing::exec(other_conn(), sql); }
+  // Command rows of another process, given as VALUES of (kind, arg). Each '@' stands for the sync
+  // root, known only at run time: '@/1' becomes the path of the first of files().
+  void insert_rows(std::string rows) {
+    const std::string base = root();
+    // The search goes on behind the inserted root, which may hold an '@' of its own.
+    for (auto at = rows.find('@'); at != std::string::npos; at = rows.find('@', at + base.size())) {
+      rows.replace(at, 1, base);
+    }
+    foreign("INSERT INTO commands (kind, arg) VALUES " + rows);
+  }
   // Copies the value out before unlock(), so a count can be checked between two ticks.
   std::int64_t count(const std::string& sql) {
     const std::int64_t n = int_value(sql);
@@ -51,10 +61,13 @@
     // Batches of earlier scans stay in the record, so only those from this index on belong to this
     // one.
     const std::size_t before = actions_->batches().size();
+    // The recorded name carries the number of paths, so a scan of fewer or more than n does not
+    // satisfy the wait. Nor does an earlier scan of n paths: those are counted before the clock
+    // moves.
+    const std::string scan = "scan_paths " + std::to_string(n);
+    const std::size_t scans = actions_->count(scan);
     clock_->advance(500ms);
-    // The recorded name carries the number of paths, so a scan of fewer or more than n does not
-    // satisfy the wait.
-    EXPECT_TRUE(actions_->wait_for("scan_paths " + std::to_string(n)));
+    EXPECT_TRUE(actions_->wait_for(scan, scans + 1));
     EXPECT_TRUE(wait_idle());
     const auto batches = actions_->batches();
     for (std::size_t i = before; i < batches.size(); ++i) {
@@ -109,11 +122,7 @@
     std::size_t from = actions_->names().size();
     (void)take_wake(wake().upload_wake);
     (void)take_wake(wake().download_wake);
-    std::string rows = c.rows;
-    // '@' stands for the sync root, known only at run time: '@/1' becomes the path of the file
-    // made above.
-    if (auto at = rows.find('@'); at != std::string::npos) rows.replace(at, 1, root());
-    foreign("INSERT INTO commands (kind, arg) VALUES " + rows);
+    insert_rows(c.rows);
     // Held at the lease step, which comes after the commands and before the tick's own
     // wake-ups, the tick shows what the rows woke.
     ASSERT_TRUE(wait_idle());
@@ -145,6 +154,28 @@
   }
 }
 
+// The reload stands between the two paths, so neither the row before it nor the one after it may
+// get lost. The second round names the same files: a scanned path can be noted again.
+TEST_F(TickCommandsTest, ChangedPathsAroundAReloadAreNotedInEachRound) {
+  files(2);
+  start_loop();
+  ASSERT_TRUE(wait_idle());
+  const std::vector<std::filesystem::path> both{sync_root_ / "1", sync_root_ / "2"};
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    insert_rows("(4, '@/1'), (2, NULL), (4, '@/2')");
+    tick(2s, 1);
+    // Start-up's own pass, then one for each round.
+    EXPECT_EQ(actions_->count("reload_policy_pass"), round + 1);
+    EXPECT_EQ(count("SELECT count(*) FROM commands"), 0);
+    EXPECT_TRUE(wake().local_changes_pending.load());
+    auto paths = scanned_after_quiet(2);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, both);
+    EXPECT_FALSE(wake().local_changes_pending.load());
+  }
+}
+
 // The adapter is switched before the loop starts. The row names the existing sync root, so only
 // the adapter can be the reason that nothing is noted.
 TEST_F(TickCommandsTest, AChangedPathNeedsAnAdapterOnPaths) {
